Automation can read the settings of the HUD components by name, but much of what follows from those settings stays out of reach. It should also be able to read:
- the entities a TargetLocator could lock now (`candidates`)
- whether an Animate_Crowd is running (`animating`)
- which source besides a press holds a HoldButton (`drivenHeld`, `keyHeld`)
- the camera a MiniMapBehavior draws with (`minimapCamera`)
- a Floater's `restPosition` and `bobHeight`
- a GraphicExplosion's colour weights (`channelFactor`)

These values are for reading only. Reading them must be safe before a component has an entity or a world runs. Existing names keep their meaning.

The registrations in registerHudTypes are what a script sees of a HUD component. For most types here they bind the settings and little else. A script can therefore read what a component was told to do, but often not what it is doing as a result, and it would have to repeat the component's own arithmetic to find out.

HoldButton shows the gap most clearly. It registers `pressing` and `held`, and the comment above the builder says that `held` combines three flags. Take a button that nobody touches while its own key is down. Today a script reads `pressing` as false and `held` as true, and it cannot tell whether the key or the drive controls are responsible. With the two missing flags registered, the same button also reads `keyHeld` true and `drivenHeld` false, which settles the question.

The other types have the same problem in different forms. TargetLocator binds `TargetTag`, `DistanceLock` and `AimDirection`, but not the entities that pass them. GraphicExplosion binds `loopduration` and two clocks, but not the colour weights that the period produces. Floater binds an amplitude and a frequency, but neither its rest position nor its current height. In each case the component's class already has a public function that gives the answer, so the work is to connect that function to a name.

I use computed entries for all of this. A plain field could be written from a scene file, and none of these values is a setting: writing a list of candidates or a bob height would mean nothing. The builder already has `computed` for this purpose, and `pressing`, `ramptime` and `alphatime` use it in the same way.

An op would be the other candidate, since the locator's check is naturally a question one asks. However, ops bind member functions in these chains, and no class here has a member that returns the whole list. Adding such a member would reach into the class itself for the sake of automation. Reading a value is also the simpler form for a script that walks and compares state.

The longer getters go into small functions in an unnamed namespace ahead of registerHudTypes, and each of their lambdas in the chains only forwards to one of them. This keeps the chains readable as a table of names and members. The two HoldButton flags are the exception. They are private, and the class names registerHudTypes as its friend, so outside the class only code inside that function may touch them. Their lambdas therefore stay in the chain, and the comment says why, because moving them next to the other helpers would stop the file from compiling.

For the locator I go through `TargetTag` in order, ask the world for the active entities with each tag, and keep those that `isCandidate` accepts. I deliberately ignore `OnActive` and `ShowHUD`, since those switches decide what is drawn and a script may well want the candidates while the HUD is hidden. With the tag "Enemy" and two tagged entities of which one is beyond `DistanceLock`, the list holds the other one if it also lies inside the aiming cone. If a scene lists the same tag twice, its entities appear twice; I leave that alone, because the list then mirrors the setting as written.

The getters can be called at awkward moments, and this is where most of the care goes. A component may exist before an entity holds it, and a tool may read values when no world is running. `lockCandidates` returns an empty list unless it has both a world and an entity, and `minimapCameraOf` returns an empty reference without an entity. The bob height is 0 and `animating` is false without a world. I use `World::currentOrNull` in place of the component's own `world()`, since it has a defined answer when there is none.

GraphicExplosion needs one more decision. The comment there says that `loopduration` defaults to 0 and that update() then warns and holds the colours still. Passing a period of 0 on to `channelFactor` would probably divide by it, so the helper returns three zeros for any period that is not above 0. That result is easy to recognise, because real weights sum to 1. With `loopduration` at 0 a script therefore reads (0, 0, 0), and with a period of 2 it reads the weights for the current game time.

For Floater the choice of clock matters. The class describes itself as bobbing with the physics clock, so `bobHeight` passes `fixedTime` to `Floater::bob` and not the frame time. With `amplitude` set to 0 I expect a height of 0 whatever the clock says. `restPosition` comes straight from its accessor, and it is probably zero until start() has recorded the real position, so a script should read it after the first frame.

For the crowd, `animating` asks the world whether the repeating call named "Anim" is scheduled. This adds another place that depends on that string. The existing comment says that two places must change together, which would no longer be the whole truth, so I extend it to cover the lookup as well. If the name drifted, `animating` would silently read false, and a reader of the registration should be warned of that.

The remaining comments need the same attention. The one on HoldButton speaks of "the two held states", and there will be four such entries, so it has to be rewritten. The explosion's comment mentions only the two clocks as readable and gains a sentence about the weights. In both cases the existing points about `input` being clamped and `loopduration` having to be above 0 still hold, and I keep them.

Compatibility is simple, since every existing entry keeps its name, its binding and its relative order. The new names add to what a full walk over a component returns, so a consumer that compares complete dumps from different builds would notice additional entries. PointerHoldButton names HoldButton as its base, so it gains the two flags without any registration of its own.

A test should read each new name through the type registry and not through the C++ member, because a misspelled string is exactly what the compiler misses. For HoldButton it can call `drivePress(true)` and expect `drivenHeld` and `held` true while `pressing` and `keyHeld` stay false. For the explosion it should cover a period of 0 and one above 0. The locator needs one entity inside the lock distance and cone, one outside, and a component without an entity, which must give an empty list.

@@ -13,9 +13,62 @@
 #include "game/hud/MiniMapBehavior.h"
 #include "game/hud/TargetLocator.h"
 #include "game/hud/VehicleEngineSound.h"
+#include "platform/core/World.h"
+#include "platform/render/Camera.h"
 #include "platform/render/RenderCodecs.h"
 
 namespace iw {
+
+namespace {
+
+// Getters for the computed entries that take more than one call. Automation may read them at any
+// moment, so one that needs an entity or a world answers with an empty value while there is none.
+
+// The entities that pass the locator's aiming cone and lock distance now, tag by tag in the order
+// of TargetTag. OnActive and ShowHUD are ignored: they decide what is drawn, not what could be
+// locked.
+std::vector<Ref<Entity>> lockCandidates(const TargetLocator& l) {
+  std::vector<Ref<Entity>> out;
+  const World* w = World::currentOrNull();
+  if (!w || !l.entityPtr()) return out;
+  for (const std::string& tag : l.TargetTag) {
+    for (Entity* e : w->findAllWithTag(tag)) {
+      if (!l.isCandidate(*e)) continue;
+      out.emplace_back();
+      out.back() = e;
+    }
+  }
+  return out;
+}
+
+// Whether the repeating call that turns the pages is scheduled.
+bool crowdAnimating(const Animate_Crowd& c) {
+  const World* w = World::currentOrNull();
+  return w && w->isInvoking(&c, "Anim");
+}
+
+// The lookup searches the rig and its children, so it needs the entity.
+Ref<Camera> minimapCameraOf(const MiniMapBehavior& m) {
+  Ref<Camera> cam;
+  if (m.entityPtr()) cam = m.minimapCamera();
+  return cam;
+}
+
+// Height above the rest position, by the physics clock that the floater bobs with.
+float bobHeight(const Floater& f) {
+  const World* w = World::currentOrNull();
+  return w ? Floater::bob(w->time().fixedTime, f.amplitude, f.frequency) : 0.0f;
+}
+
+// The colour weights at the current game time. They sum to 1, so all zeros can only mean that
+// there is no usable period (or no world).
+vec3 channelWeights(const GraphicExplosion& g) {
+  const World* w = World::currentOrNull();
+  if (!w || !(g.loopduration > 0)) return vec3{0};
+  return GraphicExplosion::channelFactor(w->time().time, g.loopduration);
+}
+
+}  // namespace
 
 void registerHudTypes() {
   static bool done = false;
@@ -40,7 +93,8 @@
       .field("CurrentCamera", &TargetLocator::CurrentCamera)
       .field("crosshairPos", &TargetLocator::crosshairPos)
       .field("target", &TargetLocator::target)
-      .staticField("instance", &TargetLocator::instance);
+      .staticField("instance", &TargetLocator::instance)
+      .computed("candidates", [](TargetLocator& l) { return lockCandidates(l); });
 
   // AimAhead is a component of its own, registered beside the locator.
   TypeBuilder<AimAhead>::component("AimAhead")
@@ -52,24 +106,30 @@
   TypeBuilder<LookAtCamera>::component("LookAtCamera").field("camera", &LookAtCamera::camera);
   TypeBuilder<BarLookAtCamera>::component("BarLookAtCamera").field("camera", &BarLookAtCamera::camera);
 
-  // The op name is the string start() passes to invokeRepeating, so the two must change together.
-  // `step` can be set from outside, which is why Anim() checks its range before using it. A
-  // StartDelay set before start() is replaced by the random one.
+  // The op name is the string start() passes to invokeRepeating and the one crowdAnimating() looks
+  // up, so all three must change together. `step` can be set from outside, which is why Anim()
+  // checks its range before using it. A StartDelay set before start() is replaced by the random
+  // one.
   TypeBuilder<Animate_Crowd>::component("Animate_Crowd")
       .field("Rend", &Animate_Crowd::Rend)
       .field("TimeDiff", &Animate_Crowd::TimeDiff)
       .field("StartDelay", &Animate_Crowd::StartDelay)
       .field("step", &Animate_Crowd::step)
+      .computed("animating", [](Animate_Crowd& c) { return crowdAnimating(c); })
       .op("Anim", &Animate_Crowd::Anim);
 
-  // The two held states are computed because they are not plain settings: `pressing` is protected
-  // and changes through OnPress or the pointer, and `held` combines three flags. `input` is a
-  // plain field, but update() clamps whatever is written to it to 0..1.
+  // The held states are computed because they are not plain settings. `pressing` is protected and
+  // changes through OnPress or the pointer, and `held` combines it with `drivenHeld` (the drive
+  // controls' keys and pad) and `keyHeld` (the button's own key). Those two flags are private:
+  // HoldButton names this function as a friend, so their getters have to stay inside it. `input`
+  // is a plain field, but update() clamps whatever is written to it to 0..1.
   TypeBuilder<HoldButton>::component("HoldButton")
       .field("input", &HoldButton::input)
       .field("sensitivity", &HoldButton::sensitivity)
       .field("key", &HoldButton::key)
       .computed("pressing", [](HoldButton& b) { return b.isPressing(); })
+      .computed("drivenHeld", [](HoldButton& b) { return b.drivenHeld_; })
+      .computed("keyHeld", [](HoldButton& b) { return b.keyHeld_; })
       .computed("held", [](HoldButton& b) { return b.held(); })
       .op("OnPress", &HoldButton::OnPress);
   // Adds no fields of its own and names HoldButton as its base.
@@ -80,6 +140,7 @@
       .field("FollowTargetRotation", &MiniMapBehavior::FollowTargetRotation)
       .field("Target", &MiniMapBehavior::Target)
       .staticField("instance", &MiniMapBehavior::instance)
+      .computed("minimapCamera", [](MiniMapBehavior& m) { return minimapCameraOf(m); })
       .op("AssignTarget", &MiniMapBehavior::AssignTarget);
 
   // RepresentativeInst is filled by start() and cleared by onDisable(), unlike the settings around
@@ -97,7 +158,9 @@
   TypeBuilder<Floater>::component("Floater")
       .field("degreesPerSecond", &Floater::degreesPerSecond)
       .field("amplitude", &Floater::amplitude)
-      .field("frequency", &Floater::frequency);
+      .field("frequency", &Floater::frequency)
+      .computed("restPosition", [](Floater& f) { return f.restPosition(); })
+      .computed("bobHeight", [](Floater& f) { return bobHeight(f); });
 
   // A WaterRenderer set here is kept; start() searches the entity only when it is empty. The two
   // names choose which material textures scroll.
@@ -113,11 +176,13 @@
       .computed("uvOffset", [](Animationtexture& a) { return a.offset(); });
 
   // loopduration has to be set above 0, since its default of 0 makes update() warn and hold the
-  // colours still. The two clocks are exposed for reading only.
+  // colours still. The two clocks and the colour weights are exposed for reading only; without a
+  // period above 0 the weights read as zeros.
   TypeBuilder<GraphicExplosion>::component("GraphicExplosion")
       .field("loopduration", &GraphicExplosion::loopduration)
       .computed("ramptime", [](GraphicExplosion& g) { return g.rampTime(); })
-      .computed("alphatime", [](GraphicExplosion& g) { return g.alphaTime(); });
+      .computed("alphatime", [](GraphicExplosion& g) { return g.alphaTime(); })
+      .computed("channelFactor", [](GraphicExplosion& g) { return channelWeights(g); });
 
   // No fields: the turning rates are constants in update().
   TypeBuilder<RotateFlareHolder>::component("RotateFlareHolder");
